The host tests say little about edits that never reach the processor. The host counts the changes it still owes and announces those lost when the processor goes away, but no test looks at either. The parameterised test does not write master volume or routing, and the mid-read unplug test never checks that editing works again afterwards. Please cover what is owed before, after and without a write, the announcement of lost edits, the return to the processor's values after a replug, and the link's own removal and connection counts. A silently lost edit is the worst failure this console can have.

The parameterised test edits a band gain, a delay and an input level, waits until the transmit ring is idle and the sync ticks are quiet, and then decodes the processor's images in a separate `ConsoleCore`. That is a sound way to check delivery, because the host's own model is never consulted for the result. Two gaps remain: which values are edited, and what the host says about its own progress.

The three edits include neither `masterVolume` nor `routing`. If the encoder stopped writing the master volume, the processor would simply keep its earlier volume, and the three present expectations on gain, delay and input level would still hold. With 23 written to `masterVolume` and 0x15 to the low byte of `routing[2]`, the same fault leaves the old volume in the fresh decode, and the comparison with 23 fails.

For routing I replace only the low byte and keep the upper bits as they were read. The mask is wider than eight bits, and some of the upper inputs probably depend on the model and the firmware date. This test runs for several models, so an arbitrary full mask could run into a correction by the decoder that has nothing to do with delivery. The value 0x15 stays within the low byte, which is also all that the check compares.

The second gap is `ChangesOwed()`. The host documents it as the number of image chunks in which the model differs from what was sent, plus the setting reports still waiting and a pending preset store. Straight after the edits, before the event loop runs again, at least three chunks must differ. The delay sits at the very start of the channel image, band 30 of the last output sits far behind it, and routing belongs to the system image. I expect three or more and not an exact number, because I do not want to fix the chunk layout in this test.

Once the existing wait has succeeded, the number must be 0. The idle polling test gets the same check. A device information request changes no setting, so a host that only polls owes nothing, and a count that included polls would be wrong there.

The more important case is an unplug while edits are still unsent. The host declares `changesNotWritten(int)` for it, and says that these changes are lost and that the next read shows the processor's values. A new test sets the processor's volume to 17 and the low routing byte to 0x3F, lets the host read them, edits the model to 23 and 0x15, and unplugs the device before those edits can leave.

The difficulty is timing. If the test called `Unplug()` and then went straight into `Pump`, a sync tick could run before the link had noticed the removal. That tick would move the chunks into the transmit ring, and the test would then depend on which thread came first. So the test first waits without running the event loop until `removalPending()` is true. The link counts removals on its own threads, so the flag can rise while the window thread sleeps, and no timer on the window thread can fire in the meantime.

That wait needs a small helper with a plain one-millisecond sleep and a time limit, which is why `<chrono>` and `<thread>` come in. `Pump` cannot do this job, because running the event loop is exactly what has to be avoided here. The limit of 10000 ms is generous for an event that should take only a few milliseconds, and it makes a missed removal fail the test instead of hanging it.

When the event loop runs again, the removal is handled and the signal should arrive. I add up its argument and compare the sum with the count taken just before the unplug, using at least and not equal. The signal also includes commands still waiting, so a somewhat larger number would not be a fault. A smaller number would mean that an edit disappeared without the user being told, and that is what the test is for. At this point the host must also report no connection and owe nothing.

Then the device is plugged in again with `Plug()`. I prefer this to a timed replug because the checks made while the device is absent then have no deadline. The completion bits are cleared first, as the neighbouring unplug test already does, so that `ReadComplete()` waits for a new read and is not satisfied by what the first one left behind.

After that read the model must hold 17 and 0x3F again, not 23 and 0x15. I check both the host's model and a fresh decode of the processor's images. The model alone would not be enough: if the stale edits had been sent to the processor after the new read, the model could hold the right values while the processor held the wrong ones. With the two checks together, a model that kept 23 and a processor that was overwritten with 23 both fail.

The unplug in the middle of a read is a different case, because the model does not yet hold the processor's values and there are no edits to lose. That test ends at present once the model index is right. I take a `LinkMark` before the unplug and compare it after the second read, where both the removals and the connections must have grown. Then I write a volume of 23 and wait for it in byte 18 of the processor's channel image. A host that read everything again but never resumed its image writes would fail there.

The fresh decode is now needed in two tests, so it moves into a helper that takes the rig and the `ConsoleCore` to fill. It still copies the model index and the firmware date from the host, since the images can only be interpreted for a known model, and it still loads the bytes under the device's lock. The caller owns the `ConsoleCore` because that type cannot be copied.

None of the present checks becomes weaker. The wait in the parameterised test keeps its conditions on the idle ring, the quiet ticks and the delay byte, and the three expectations on the fresh decode stay next to the two new ones. The class comment lists the situations that the other tests cover, so it has to mention the unplug with unsent edits as well. The new checks rest on the documented behaviour of the host, and they still have to be run against the real link threads, preferably on a loaded machine too.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "core/image/codecs.h"
 #include "core/model/device_model.h"
@@ -23,11 +25,34 @@
 using test::PumpFor;
 using test::Rig;
 
+// Decodes the simulated processor's own images into fresh. Model and firmware date are copied so
+// the images are decoded as the same model as on the host.
+static void DecodeProcessor(Rig& rig, ConsoleCore& fresh) {
+    fresh.params.modelIndex = rig.host->params().modelIndex;
+    fresh.params.firmwareDate = rig.host->params().firmwareDate;
+    rig.device().WithProcessor([&](sim::SimProcessor& d) {
+        fresh.params.images.channel.Store(0, d.channelImage().data(), d.channelImage().size());
+        fresh.params.images.system.Store(0, d.systemImage().data(), d.systemImage().size());
+    });
+    DecodeChannelImage(fresh.params);
+    DecodeSystemImage(fresh.params);
+}
+
+// Waits until the link has reported a removal, without running the event loop: no sync tick can
+// send an edit in the meantime.
+static bool WaitForRemovalReport(Rig& rig, int limitMs = 10000) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!rig.host->removalPending() && clock.elapsed() < limitMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return rig.host->removalPending();
+}
+
 // Runs a ConsoleHost, with its link threads and sync timers, against a simulated processor through
 // the test Rig, and pumps the event loop until a condition holds. The parameterised test reads
 // each listed model, edits the host's model, and decodes the simulated processor's images afresh
 // to check that the edits arrived. The other tests cover idle polling, an unplug in the middle of
-// the first read, and a bus that drops and corrupts replies.
+// the first read, an unplug before edits are written, and a bus that drops and corrupts replies.
 class HostConnection : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(HostConnection, ReadsTheProcessorAndWritesEveryEdit) {
@@ -53,25 +78,24 @@
     p.outputs[last].bands[30].gain = 3;
     p.outputs[0].delay = 480;
     p.inputLevels[1][4] = 22;
+    p.masterVolume = 23;
+    p.routing[2] = (p.routing[2] & ~0xFFu) | 0x15;
+    // The delay and the last band are far apart in the channel image, and the routing is in the
+    // system image: at least three chunks differ.
+    EXPECT_GE(rig.host->ChangesOwed(), 3);
     // Waits until nothing is left to send and more than one quiet sync tick has passed. The delay
     // of 480 must also have reached the device's channel image: its byte 1 is 480 & 0xFF = 224.
     ASSERT_TRUE(Pump([&] {
         const auto img = rig.DeviceChannelImage();
         return rig.host->TransmitIdle() && rig.host->quietSyncTicks() > 1 && img[1] == (480 & 0xFF);
     }));
+    EXPECT_EQ(rig.host->ChangesOwed(), 0);
     // A separate ConsoleCore decodes the processor's own images, so the check does not read the
     // host's model back.
     ConsoleCore fresh;
-    // Model and firmware date are copied so the images are decoded as the same model as on the
-    // host.
-    fresh.params.modelIndex = p.modelIndex;
-    fresh.params.firmwareDate = p.firmwareDate;
-    rig.device().WithProcessor([&](sim::SimProcessor& d) {
-        fresh.params.images.channel.Store(0, d.channelImage().data(), d.channelImage().size());
-        fresh.params.images.system.Store(0, d.systemImage().data(), d.systemImage().size());
-    });
-    DecodeChannelImage(fresh.params);
-    DecodeSystemImage(fresh.params);
+    DecodeProcessor(rig, fresh);
+    EXPECT_EQ(fresh.params.masterVolume, 23);
+    EXPECT_EQ(fresh.params.routing[2] & 0xFF, 0x15u);
     EXPECT_EQ(fresh.params.outputs[last].bands[30].gain, 3);
     EXPECT_EQ(fresh.params.outputs[0].delay, 480);
     EXPECT_EQ(fresh.params.inputLevels[1][4], 22);
@@ -89,6 +113,8 @@
     rig.device().TakeWritten();
     PumpFor(1500);
     const auto written = rig.device().TakeWritten();
+    // A poll changes no setting, so a host that only polls owes the processor nothing.
+    EXPECT_EQ(rig.host->ChangesOwed(), 0);
     // Five polls in 1.5 s; a loaded machine delays the 10 ms timer, so fewer may come, never
     // more than one per 300 ms.
     ASSERT_GE(written.size(), 1u);
@@ -103,6 +129,7 @@
 TEST(HostLink, UnplugDuringTheReadAndReplugReadsTheWholeDeviceAgain) {
     Rig rig("R12");
     ASSERT_TRUE(Pump([&] { return rig.host->state().progress > 200; }));
+    const ConsoleHost::LinkMark before = rig.host->linkMark();
     int removals = 0;
     QObject::connect(rig.host.get(), &ConsoleHost::deviceRemoved, [&] { ++removals; });
     // The device is plugged in again 300 ms later, while the read had passed a progress of 200.
@@ -115,6 +142,50 @@
     ASSERT_TRUE(Pump([&] { return rig.ReadComplete(); }));
     // The read after the replug identifies the model, so the whole device was read again.
     EXPECT_EQ(rig.host->params().modelIndex, 10);
+    const ConsoleHost::LinkMark after = rig.host->linkMark();
+    EXPECT_GT(after.removals, before.removals);
+    EXPECT_GT(after.connections, before.connections);
+    // The image writes run again: an edit made now reaches the processor.
+    rig.host->params().masterVolume = 23;
+    ASSERT_TRUE(Pump([&] { return rig.DeviceChannelImage()[18] == 23; }));
+}
+
+TEST(HostLink, EditsNotWrittenBeforeAnUnplugAreReportedAndTheProcessorsValuesReturn) {
+    Rig rig("id:0GB");
+    rig.device().WithProcessor([](sim::SimProcessor& d) {
+        d.channelImage()[18] = 17;          // master volume
+        d.systemImage()[3 * 2 + 2] = 0x3F;  // routing of output 3
+    });
+    ASSERT_TRUE(Pump([&] { return rig.ReadComplete(); }));
+    // Corrections made while decoding are sent first, so only the edits below are owed.
+    ASSERT_TRUE(Pump([&] { return rig.host->TransmitIdle() && rig.host->ChangesOwed() == 0; }));
+    int lost = 0;
+    QObject::connect(rig.host.get(), &ConsoleHost::changesNotWritten, [&](int n) { lost += n; });
+
+    DspParams& p = rig.host->params();
+    p.masterVolume = 23;
+    p.routing[2] = (p.routing[2] & ~0xFFu) | 0x15;
+    // One chunk of the channel image and one of the system image.
+    const int owed = rig.host->ChangesOwed();
+    EXPECT_GE(owed, 2);
+    rig.device().Unplug();
+    ASSERT_TRUE(WaitForRemovalReport(rig));
+    ASSERT_TRUE(Pump([&] { return !rig.host->removalPending() && lost > 0; }));
+    EXPECT_GE(lost, owed);
+    EXPECT_FALSE(rig.host->connected());
+    EXPECT_EQ(rig.host->ChangesOwed(), 0);
+
+    // As above, the completion bits are cleared to wait for a fresh read.
+    rig.host->state().completionBits = 0;
+    rig.device().Plug();
+    ASSERT_TRUE(Pump([&] { return rig.ReadComplete(); }));
+    EXPECT_EQ(p.masterVolume, 17);
+    EXPECT_EQ(p.routing[2] & 0xFF, 0x3Fu);
+    // The lost edits were not sent to the processor after the replug either.
+    ConsoleCore fresh;
+    DecodeProcessor(rig, fresh);
+    EXPECT_EQ(fresh.params.masterVolume, 17);
+    EXPECT_EQ(fresh.params.routing[2] & 0xFF, 0x3Fu);
 }
 
 TEST(HostLink, LostAndCorruptedRepliesStillGiveTheRightModel) {
